The window probe can only show a 320x200 screen image, so the window checks run against a single shape. Scaling, letterboxing and the conversion of mouse positions to image pixels also depend on the image's width and height, and a test has no way to ask for others. Let a test choose the image size on the command line with `--size WIDTHxHEIGHT`, each side from 2 to 4096 pixels. A missing or malformed size should open no window, explain itself on stderr and exit with code 2. Runs without the option must behave as they do today.

The probe builds its picture with `quadrants(320, 200)`, and those two literals are the only place where the size is decided. The function itself takes `w` and `h`, and `setScreenSize` is called with `screen.width` and `screen.height`, so the code after that call already follows whatever image it is given. What is missing is a way to pass other numbers in from the command line.

This matters because the `Device` interface promises square pixels with letterboxing where needed, and mouse events in screen-image pixels. Both depend on the ratio between image and window. An error that happens to cancel out at 320x200, such as swapped width and height factors or a bar placed on the wrong axis, could stay hidden while every check uses that one shape. A tall image or one with an odd width would probably expose it, although which sizes are worth checking is for the shell test to decide.

I prefer a start-up option to a typed command. The probe already reacts to "s" and "p" in the key buffer, so a further letter could change the size while it runs. However, the test script probably types letters to check key delivery, and giving one of them a new effect could disturb a run that passes today. Resizing in the middle of a run would also mix two questions, namely whether a given size is shown correctly and whether a change of size is handled. The option loop already holds `--no-ask` and `--fullscreen`, so `--size` fits there and combines with both.

At present the loop ignores an argument that it does not know. With `--size 641x400`, neither word matches, so the probe shows the 320x200 image and prints "ready" as if the request had been honoured. With the option in place, `width` becomes 641 and `height` becomes 400. The colours then meet at x = 320 and y = 200, because `w / 2` rounds down, and the right half is one pixel wider than the left. I want the comment on `quadrants` to state that rounding, since a test that samples colours near the middle needs it.

A bad size must not fall back to the default, because the test would then check the wrong image and could pass. For `--size 640x` the second number is missing, so parsing fails, one line goes to stderr and the process returns 2. The same happens for `640x400px`, where text is left over after the height, and when `--size` is the last argument. The options are read before `makeDesktopDevice` is called, so none of these cases opens a window. A `ProgramEnd` could in principle also carry the code 2, but that path prints an "end" line on stdout, which the option error does not.

The bounds come from the picture and from memory. With a side of 1, half of it is 0, so every pixel counts as right or bottom and the four colours are no longer all present; 2 is therefore the smallest useful side. At 4096 on both sides the image has 2^24 pixels, well below the 2^27 that `MAX_IMAGE_PIXELS` allows. That is ample for a probe and keeps the allocation reasonable.

For the parsing I choose `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports a number too large for an `int` as an error, whereas `atoi` would turn rubbish into 0 and give no sign of where it stopped. A minus sign is accepted by the function, but the lower bound rejects the result. The nested namespace in `gorv::gfx` and the use of `std::string_view` in the headers show that the program is built as C++17, which provides `<charconv>`.

A test should pin down that a run without `--size` still shows 320x200, that a tall or odd size puts the four colours and the reported pointer position where the image says, and that `640x`, `1x200` and a missing value each exit with 2 without printing "ready". How the desktop backend sizes its window for an image larger than the display still has to be checked before the script uses such a size.

@@ -1,5 +1,5 @@
-// Opens the desktop backend, shows a known 320x200 screen image and reports on stdout, one
-// line each, what the window gives it, for window_test.sh to check:
+// Opens the desktop backend, shows a known screen image (320x200 unless --size is given) and
+// reports on stdout, one line each, what the window gives it, for window_test.sh to check:
 //   ready                      the image was presented
 //   key HH [HH]                a key buffer entry, its bytes in hex ("key 00 4d" is Right)
 //   held CODE / released CODE  a held-key state change for an engine key code
@@ -13,10 +13,14 @@
 // It runs until the test ends it (a close request, a signal): no time limit of its own, which
 // a slow machine would outlast.
 // Options: --no-ask never asks for the close request (so a close ends the run at once),
-// --fullscreen starts in fullscreen.
+// --fullscreen starts in fullscreen,
+// --size WIDTHxHEIGHT shows an image of that size, each side 2 to 4096 pixels (a missing or
+// malformed size opens no window, says so on stderr and gives exit code 2).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/fail.h"
@@ -24,7 +28,32 @@
 
 namespace {
 
-// Four quadrants: red, green / blue, yellow.
+// The sides --size takes: below 2 the image could not hold all four quadrants.
+constexpr int kMinSide = 2, kMaxSide = 4096;
+
+// Reads one side at `at` and moves `at` past it; false when no number within the bounds is there.
+bool parseSide(const char*& at, const char* end, int& side) {
+  const auto [next, err] = std::from_chars(at, end, side);
+  if (err != std::errc()) return false;
+  at = next;
+  return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing more; false (and `w`, `h` untouched) when it is not that.
+bool parseSize(const char* text, int& w, int& h) {
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  if (!parseSide(at, end, width)) return false;
+  if (at == end || *at++ != 'x') return false;
+  if (!parseSide(at, end, height) || at != end) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+// Four quadrants: red, green / blue, yellow. The right ones start at x = w / 2 and the bottom
+// ones at y = h / 2, both rounded down.
 gorv::gfx::Image quadrants(int w, int h) {
   gorv::gfx::Image img;
   img.width = w;
@@ -48,14 +77,23 @@
 
 int main(int argc, char** argv) {
   bool ask = true, full = false;
+  int width = 320, height = 200;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-ask")) ask = false;
     else if (!std::strcmp(argv[i], "--fullscreen")) full = true;
+    else if (!std::strcmp(argv[i], "--size")) {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      if (!parseSize(size, width, height)) {
+        std::fprintf(stderr, "--size \"%s\": expected WIDTHxHEIGHT, each side %d to %d\n", size,
+                     kMinSide, kMaxSide);
+        return 2;
+      }
+    }
   }
 
   gorv::Failures failures;
   auto device = gorv::makeDesktopDevice(failures);
-  gorv::gfx::Image screen = quadrants(320, 200);
+  gorv::gfx::Image screen = quadrants(width, height);
   try {
     device->setTitle("gorv window probe");
     device->setScreenSize(screen.width, screen.height);
